The tests of the turned bar place its bullets correctly only up to a quarter turn. Past that, the same bullets swing to the other side of the screen plane and then into the other half of the screen, and nothing checks where they land. Please cover depth, size and height with the bar held inside each of the four quarter turns, so a sign error there cannot pass unnoticed.

The pinned check at the end of the geometry test sets FT1 to 0 and FT3 to pi_f / 2.0f, steps once, and expects every EB_087 bullet at screen_depth with scale 1 and Y equal to -ofs_y. That is an angle where the depth offset vanishes, so it says nothing about which end of the bar is near and which is far. The free-turning part of the same test probably also stops inside the first quarter turn, where far bullets are always in the upper half of the screen. A behaviour that got a sign wrong later in the turn could satisfy both.

The rule itself is simple: an offset y0 goes to depth y0·cos(phase) and height −y0·sin(phase), and both size and height are scaled by focal / e, with e = z·0.4 − 1000 + screen_depth. I want to apply that rule at 0.8, 2.4, 4.0 and 5.6, one phase inside each quarter turn. Take the bullet with ofs_y 352. At 0.8 its depth offset is about 245, its scale about 0.86 and its Y about −218. At 2.4 the offset is about −260, the scale about 1.20 and Y about −285. At 4.0 it is still near but its Y is about 313, and at 5.6 it is far again with Y about 189. The present pinned check only sees this bullet at offset 0, scale 1 and Y −352.

I prefer holding the bar at chosen phases over stepping it round a whole turn. The quarter-turn check already shows that writing FT1 and FT3 on the carrier moves the bar on the next step, and a held phase avoids accumulated rounding and a long run. Since the pair of writes is now needed in one more test, I give it a small helper, hold_bar, and use it in the two tests that already pin the phase at a quarter turn. They set the same values as before, so their meaning does not change.

The new test lets the carrier run 40 steps first, so the bullets are well past their launch before I pin anything. At each phase it requires exactly six bullets, all LIVE, so an empty or shortened bar cannot pass silently. The phases stay clear of the points where the sine or cosine is zero, because there a wrong sign would not show.

For Y I keep the 0.05 tolerance of the quarter-turn check, since the game's in-plane angle is slightly off for straight up and down; depth and scale can be held tighter, at 0.01 and 1e-4. I leave hit_flags out of the new test: whether a bullet far from the screen plane still hurts is a separate question that I would have to check first. Only tests change, and each failure names the phase it happened at.

@@ -91,6 +91,12 @@
   k->FT1 = 0.03f;
   k->FF1 = index;
   return k;
+}
+
+// Stops the carrier's turning and pins its bar at this phase from the next step on.
+void hold_bar(object_main* k, float phase) {
+  k->FT1 = 0.0f;
+  k->FT3 = phase;
 }
 
 // The carrier's first update is its launch delay. On the second it enters MODE 1 and makes six bar
@@ -157,13 +163,34 @@
     }
   }
   // A quarter turn puts the whole bar on the screen plane: scale 1.
-  k->FT1 = 0.0f;
-  k->FT3 = pi_f / 2.0f;
+  hold_bar(k, pi_f / 2.0f);
   step();
   for (const object_main* b : all(EB_087)) {
     EXPECT_NEAR(b->Z, screen_depth, 0.01f);
     EXPECT_NEAR(b->SCALE, 1.0f, 1e-3f);
     EXPECT_NEAR(b->Y, -b->ofs_y, 0.05f);
+  }
+}
+
+// Up to a quarter turn the far bullets are always in the upper half of the screen. Holding the bar
+// inside each of the four quarter turns brings every bullet near and far in both halves.
+TEST_F(bars, bar_geometry_in_every_quarter_turn) {
+  object_main* k = make_carrier(*this, 0);
+  step(40);
+  for (const float phase : {0.8f, 2.4f, 4.0f, 5.6f}) {
+    hold_bar(k, phase);
+    step();
+    const auto bar = all(EB_087);
+    ASSERT_EQ(bar.size(), 6u) << phase;
+    for (const object_main* b : bar) {
+      EXPECT_EQ(b->STATE, LIVE) << phase;
+      const float z = b->ofs_y * std::cos(phase);
+      const float y = -b->ofs_y * std::sin(phase);
+      const float e = z * 0.4f - 1000.0f + screen_depth;
+      EXPECT_NEAR(b->Z - screen_depth, z, 0.01f) << phase;
+      EXPECT_NEAR(b->SCALE, focal / e, 1e-4f) << phase;
+      EXPECT_NEAR(b->Y, y * focal / e, 0.05f) << phase;
+    }
   }
 }
 
@@ -196,8 +223,7 @@
   step(2);
   object_main* b = all(EB_087)[0];
   // The phase is pinned at a quarter turn, so the bullet can only die of age.
-  k->FT1 = 0.0f;
-  k->FT3 = pi_f / 2.0f;  // stays in view
+  hold_bar(k, pi_f / 2.0f);  // stays in view
   int u = 0;
   while (b->STATE == LIVE && u < 2000) {
     step();
